The random show checks spell out twice, in opposite forms, whether a stack's clips extend down to a given layer. State that rule in one place so that the checks for rounds that came and went cannot drift apart. Every verdict must stay as it is.

Both `round_gone_with_next_group` and `later_round_came_and_went` have to decide whether a stack led from layer `on` could have taken `layer` for one of its clips. The rule is the same in both: the playlist must hold the stack, and the stack must have more members than the distance from `on` down to `layer`. The first function writes it positively, with `> on - layer` inside an `any_of`. The second writes it negated, with `<= on - layer` at the end of a chain of `||` conditions, separated from its `find_stack` half by an unrelated test of `s->item.group`. A reader has to invert one form to see that they agree, and a correction to one boundary could easily miss the other.

I put the rule into a small file-local function, `stack_reaches_layer`, just before its first user. It needs only the program, the playlist, the stack's name and the layer, so a private member of `ShowRunState` would gain nothing and would require a declaration in the class. It measures the distance from `pl.layer` instead of taking `on` as another argument. That is the same number in both places, because each caller accepts only a playlist whose layer equals `on`. Those comparisons therefore stay in the callers and still come before the call.

For example, take a stack of three members led from layer 5. For layer 3 the distance is 2; today `3 > 2` holds in the first function and `3 <= 2` fails in the second, so both go on with the round. For layer 2 the distance is 3, and both skip it. The new function returns true and then false for these inputs, which leads to the same decisions. A playlist without the stack is still rejected before its members are counted.

In the second function the `s->item.group == stack` test now comes after the member count. These are probably pure lookups, so the order does not affect the result. No new case is needed, since the existing random shows exercise both functions; if a direct test is ever added, the boundary between layers 3 and 2 in this example is the one to pin down.

@@ -397,16 +397,25 @@
   });
 }
 
+namespace {
+
+// Whether playlist `pl` holds `stack` and a clip of it lies on `layer`, a layer below the playlist's
+// own: the clips lie on the layers below their leader, one a member.
+bool stack_reaches_layer(const Program& program, const Playlist& pl, const char* stack, int layer) {
+  return find_stack(program, pl.id, stack) &&
+         static_cast<int>(stack_members(program, pl, stack).size()) > pl.layer - layer;
+}
+
+}  // namespace
+
 bool ShowRunState::round_gone_with_next_group(int layer, size_t from) const {
   const Program& program = d_.layers.program();
   for (size_t i = from; i < d_.log.size(); ++i) {
     char stack[64] = {};
     int on = 0;
     if (std::sscanf(d_.log[i].c_str(), "stack %63s on layer %d lasts", stack, &on) != 2 || on <= layer) continue;
-    // Its clips lie on the layers below its leader, one a member.
     const bool below = std::any_of(program.playlists.begin(), program.playlists.end(), [&](const Playlist& pl) {
-      return pl.layer == on && find_stack(program, pl.id, stack) &&
-             static_cast<int>(stack_members(program, pl, stack).size()) > on - layer;
+      return pl.layer == on && stack_reaches_layer(program, pl, stack, layer);
     });
     if (!below) continue;
     const ProgramPlayer* leader = d_.player(on);
@@ -435,9 +444,8 @@
     const ProgramPlayer* leader = d_.player(on);
     const PlayState* s = leader ? leader->shown() : nullptr;
     const Playlist* own = s ? find_playlist(program, s->playlist) : nullptr;
-    // Its clips lie on the layers below its leader, one a member; the leader has left the stack since.
-    if (!own || own->layer != on || !find_stack(program, own->id, stack) || s->item.group == stack ||
-        static_cast<int>(stack_members(program, *own, stack).size()) <= on - layer)
+    // Its clips must reach this layer, and the leader must have left the stack since.
+    if (!own || own->layer != on || !stack_reaches_layer(program, *own, stack, layer) || s->item.group == stack)
       continue;
     // The round began a round's length before the leader went on, at the latest.
     if (s->start_engine - lasts > since + 1e-6 && s->start_engine <= t + 1e-9) return true;
